The chart takes the keyboard focus, but apart from Shift+F10 its keys do nothing. Reading a quotation or marking an interval therefore needs a mouse. Make both possible from the keyboard in a chart of one item. Left and Right should step along the drawn points, Page Up and Page Down should move further, and Home and End should go to the first and last point. With Shift held, these keys should mark or adjust an interval, and Escape should remove the cursor and the interval. Keys must not interfere with a mouse drag, and comparisons stay as they are.

The constructor gives the chart Qt::StrongFocus, so a user can tab to it or click it and then type. What the typing achieves is very little. keyPressEvent recognises Shift+F10, opens the context menu and returns, and hands every other key to QWidget::keyPressEvent. The widget is focusable and has an accessible name, yet the cursor read-out and the marked interval depend on mouse positions.

The need is real because the cursor does more than decorate the chart. ChartViewState uses the cursor point, or else the interval's anchor, to decide which quotation the sheet opens at, and zooming in needs a marked interval. Someone working from the keyboard can open the menu with Shift+F10 but cannot first choose the quotation or the interval that its commands act on.

ChartViewState already has the vocabulary I need. Hover places the cursor at an x position, and ButtonDown, Drag and ButtonUp mark an interval between two x positions. Each returns a Feedback that Apply turns into status text and a repaint. If the keys choose a point and pass its x to these same calls, a keyboard cursor and a mouse cursor are the same thing, with the same texts and the same painting.

The alternative is to let the state move its cursor by index. That would be slightly more direct, but it needs new operations on ChartViewState and a second way of setting the marks beside the mouse's. Working through x positions keeps the change inside the view. The helpers can be free functions in an unnamed namespace, because they only need the points and a key code.

Working through x has one consequence that must be handled. A long history puts several quotations into one pixel column, and an x position cannot tell them apart. If Right simply took the next index, it could pass the same x again, and the cursor would stay where it was. NextColumn therefore walks on until the x differs, and returns the starting point when no such point exists. The keys reach the same columns that the mouse can reach.

Take points at x 40, 40, 41 and 45, with the cursor on index 1. Today Right goes to the base class and nothing moves. With the change, NextColumn skips nothing further in column 40, finds index 2 at x 41, and the view calls Hover(41). From index 0 the result is the same, because index 1 shares column 40 and is passed over.

Page Up and Page Down move by a tenth of the distance between the first and last drawn point, and by at least one unit. FindNearestPoint gives the point nearest the target, but in a sparse chart that can be the starting point itself. With neighbours at x 300 and 420 and a page of 50, the target 350 lies 50 from the first and 70 from the second, so the nearest point is the one already under the cursor. PageStep therefore takes the farther of that point and the next column, which here is 420.

Without a cursor there is nowhere to step from. Right and Page Down then start at the first point, and Left and Page Up at the last, while Home and End need no starting point. With Shift held and neither a cursor nor an interval, the first key only places the cursor, since an interval needs an anchor that the user has chosen.

With Shift, the moving end is the interval's end when an interval is valid, and otherwise the cursor is the anchor. A user may also mark an interval, move the cursor elsewhere with plain arrows, and then press Shift with an arrow to begin a new one. So the old interval is adjusted only while the cursor is absent or stands in the column of one of its ends. I accept both ends because I have not confirmed where the cursor rests after ButtonUp, and either end is a plausible place.

Continuing the example, Shift+Right from index 2 calls ButtonDown(41), Drag(45) and ButtonUp(45), which marks the interval from 41 to 45. Shift+Left then starts from the end at 45 and arrives back at 41, the anchor's own column. That is a click, not a drag, so the view calls ButtonDown(41) and ButtonUp(41), followed by Hover(41) so that the cursor is certain to be there for the next key. If the target column is the one the move started from, as with Right on the last point, the handler returns without touching the marks.

Escape resets the cursor and the interval through ResetCursorMark and ResetIntervalMarks. These return no Feedback, so the status bar would keep the old statistics. Setting m_dirty makes the next paint lay the chart out again, and the text that Draw returns for an unmarked chart is empty, which clears the read-out as well. One extra layout for a deliberate key press is a fair price for not composing that text a second time. Escape on a chart without marks still goes to the base class.

Two timing cases matter. A key can arrive after the chart has been marked dirty but before it is painted, when the points still belong to the old layout, so the handler calls Relayout first in that case. A key can also arrive during a mouse drag, and moving the marks then would fight with the mouse. I test m_dragging together with the actual left button, because m_dragging alone could stay set if a dialog swallowed the release.

Keys with Ctrl, Alt or Meta keep going to the base class, so combinations that belong to the window are not taken. The keypad modifier is allowed, since some platforms report it for arrow keys. A comparison has no points, so PointForKey returns nothing and the key passes on as it does today. The accessible description names the main keys, because a screen-reader user has no other hint that they exist, and the comment at the top of the file needs to say that keys feed x positions to the state too.

A test should send key events to a laid-out chart of one item and check CursorPoint after Home, Right, Left and End, comparing columns where points share an x. It should mark an interval with Shift+Right, check that its ends differ, return to the anchor and check that HasMarkedInterval is false. Escape should leave neither mark. A comparison should leave an arrow key unaccepted, and Shift+F10 should still open the menu.

@@ -2,8 +2,9 @@
  * Shows a ChartViewState in a widget and routes the frame's commands, the mouse and the keys into
  * it. UpdateView pulls the list's focused item and chart selection into the state and marks the
  * picture dirty. The next paint lays out a fresh pixmap, takes a shaded copy when an interval is
- * marked, and paints the cursor lines on top. Mouse handlers hand x positions to the state, which
- * returns Feedback that Apply turns into status text and repaints. Anything that needs the frame
+ * marked, and paints the cursor lines on top. Mouse handlers hand x positions to the state, and the
+ * arrow keys do the same with the x of the point they move to; the state returns Feedback that
+ * Apply turns into status text and repaints. Anything that needs the frame
  * or the list does nothing until AttachToFrame has run, and again after FrameGone clears the
  * frame.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartPrint.h"
 #include "chart/ui/ChartPrinting.h"
@@ -36,10 +41,56 @@
 #include "resources/Menus.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// The nearest point after `from` (`direction` 1) or before it (-1) that is drawn in another column;
+// `from` itself when there is none. The state finds points by their x, so points that share a column
+// cannot be stepped through one by one.
+int NextColumn(const std::vector<chart::ChartPoint>& points, int from, int direction) {
+    const int count = static_cast<int>(points.size());
+    const int x = points[static_cast<size_t>(from)].x;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (points[static_cast<size_t>(i)].x != x) return i;
+    }
+    return from;
+}
+
+// The point a page away from `from`: a tenth of the drawn curve's width, but always at least one
+// column, so that a gap wider than a page does not hold the cursor.
+int PageStep(const std::vector<chart::ChartPoint>& points, int from, int direction) {
+    const int page = std::max(1, (points.back().x - points.front().x) / 10);
+    const int target = points[static_cast<size_t>(from)].x + direction * page;
+    const int nearest = chart::FindNearestPoint(points, target, direction > 0);
+    const int next = NextColumn(points, from, direction);
+    return direction > 0 ? std::max(nearest, next) : std::min(nearest, next);
+}
+
+// The point that `key` moves to from the point `from` (-1 for none yet: the move then starts at the
+// end of the curve it comes from). Nothing for other keys and for a chart without points.
+std::optional<int> PointForKey(int key, const std::vector<chart::ChartPoint>& points, int from) {
+    if (points.empty()) return std::nullopt;
+    const int last = static_cast<int>(points.size()) - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return from < 0 ? last : NextColumn(points, from, -1);
+        case Qt::Key_Right: return from < 0 ? 0 : NextColumn(points, from, 1);
+        case Qt::Key_PageUp: return from < 0 ? last : PageStep(points, from, -1);
+        case Qt::Key_PageDown: return from < 0 ? 0 : PageStep(points, from, 1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CGraphView::CGraphView(CSekuroDoc& doc, tw::RegistryStore& registry, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_registry(registry), m_state(doc) {
     setObjectName(QStringLiteral("chartView"));
     setAccessibleName(QStringLiteral("Chart"));
+    // Nothing on the screen tells of the keys, so a screen reader does.
+    setAccessibleDescription(
+        QStringLiteral("Left and Right step along the quotations, with Shift they mark an interval, "
+                       "Escape removes the marks."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -341,7 +392,64 @@
         ShowContextMenu(mapToGlobal(QPoint(5, 5)), true);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // During a drag the mouse alone moves the marks. The button is asked as well, since a dialog may
+    // have taken the release. Keys with Ctrl, Alt or Meta are not the chart's.
+    const bool dragging = m_dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (dragging || others != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (m_state.HasCursorMark() || m_state.HasMarkedInterval())) {
+        m_state.ResetCursorMark();
+        m_state.ResetIntervalMarks();
+        // The text that comes with the fresh picture of an unmarked chart is empty, which clears the
+        // read-out in the status bar too.
+        m_dirty = true;
+        update();
+        return;
+    }
+    // A key that comes before the paint after a change must not move over the old points.
+    if (m_dirty) Relayout();
+    const std::vector<chart::ChartPoint>& points = m_state.Points();
+    const auto xOf = [&points](int point) { return points[static_cast<size_t>(point)].x; };
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    int from = m_state.ValidCursorPoint();
+    int anchor = from;
+    if (mark && m_state.IsValidInterval()) {
+        // Shift moves the end of the marked interval, unless the cursor has gone to a place of its
+        // own since: then a new interval starts there.
+        const int start = m_state.IntervalAnchor();
+        const int end = m_state.IntervalEnd();
+        if (from < 0 || xOf(from) == xOf(start) || xOf(from) == xOf(end)) {
+            anchor = start;
+            from = end;
+        }
+    }
+    const std::optional<int> to = PointForKey(event->key(), points, from);
+    if (!to) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int x = xOf(*to);
+    // At the end of the curve there is nowhere to go, and the marks stay as they are.
+    if (from >= 0 && xOf(from) == x) return;
+    if (!mark || anchor < 0) {
+        // Without a cursor there is no anchor yet: the first key only places the cursor.
+        Apply(m_state.Hover(x));
+        return;
+    }
+    // The interval is marked as the mouse would mark it, from the anchor to the new end.
+    const int anchorX = xOf(anchor);
+    Apply(m_state.ButtonDown(anchorX));
+    if (x != anchorX) {
+        Apply(m_state.Drag(x));
+        Apply(m_state.ButtonUp(x));
+    } else {
+        // Back at the anchor this is a click, which marks nothing; the cursor stays for the next key.
+        Apply(m_state.ButtonUp(x));
+        Apply(m_state.Hover(x));
+    }
 }
 
 void CGraphView::ShowContextMenu(const QPoint& globalPos, bool fromKeyboard) {
